The filter button check always hides a column, so a failure does not show whether the clicks or the hidden column's index shift is at fault. Let a run leave every column shown, also combined with the mirrored walk, and confirm the clicked column's real index.

The program has one choice today: `mirrored` is true when `argv[1]` is the word "mirrored", and `grid->HideColumn(1)` runs unconditionally. Both walks therefore click a header whose display index and real index differ. If the list fails to open, that can come from the button's handling of the clicks or from mapping the column past the hidden one, and no run of this program separates the two. A walk that hides nothing gives the missing comparison.

I add the word "unhidden" and make the `HideColumn` call depend on it. The current test reads only `argv[1]`, so a second word could never be combined with "mirrored". A small helper that looks through all the arguments lets the two words stand together in either order, which is simpler than a separate name for each combination. A copy of the program without the `HideColumn` call would also work, but the same click script would then have to be maintained twice.

With no word, `mirrored` and `unhidden` are both false, so column 1 is hidden as before. With "mirrored" alone the grid is mirrored and column 1 is still hidden. With "unhidden mirrored" the present lines see "unhidden" in `argv[1]` and run the left-to-right walk with the hidden column; the new lines mirror the grid and hide nothing. One small difference is that "mirrored" now also counts after the first argument. Other words are still ignored, because a launcher may pass arguments meant for the toolkit.

The walks should also prove that they differ, so I check `RealColIndex(2)` against a plain number. `HideColumn` takes a real index and hidden columns keep their place in the cell store, so display column 2 is real column 3 when column 1 is hidden and real column 2 when nothing is. The later click steps probably compare the filter column with `RealColIndex` itself, and a wrong mapping could then agree with itself; the fixed numbers rule that out. The new walk still has to be registered wherever the check programs are launched, which I need to look up separately.

@@ -1,6 +1,8 @@
 // On a real display, the filter button of a header clicked with the X server's pointer, beside a
 // hidden column: the first click opens the column's list of values, the second closes it, and a
-// third opens it again. The walk "mirrored" runs it on a grid shown right to left.
+// third opens it again. The walk "mirrored" runs it on a grid shown right to left, the walk
+// "unhidden" on a grid that hides no column: a fault found there too is not the hidden column's.
+// Both words may be given, in either order.
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -8,8 +10,16 @@
 #include "platform/graphics/bidi_mode.h"
 #include "platform/testkit/display_check_frame.h"
 
+// The command line names the walk among its words.
+static bool WalkNamed(int argc, char** argv, const char* walk) {
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == walk) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const bool mirrored = argc > 1 && QString::fromLocal8Bit(argv[1]) == "mirrored";
+    const bool mirrored = WalkNamed(argc, argv, "mirrored");
+    const bool unhidden = WalkNamed(argc, argv, "unhidden");
     SetSysLocaleMiddleEastForTests(mirrored);
     DisplayCheck check(argc, argv, {40, 40, 560, 340});
     check.form->SetCaption("Filter button clicks");
@@ -17,7 +27,10 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, QStringLiteral("v%1").arg(r % 3));
     grid->SetFilterDropDownAuto(true);
-    grid->HideColumn(1);
+    if (!unhidden) grid->HideColumn(1);
+    // The hidden column keeps its place in the cell store: the clicked one stands one further on.
+    check.expect(QStringLiteral("the clicked column's real index is %1").arg(grid->RealColIndex(2)),
+                 grid->RealColIndex(2) == (unhidden ? 2 : 3));
     if (mirrored) grid->SetBiDiMode(bdRightToLeft);
     TDropList& list = grid->FilterDropList();
 
